When a song's location is edited in the grid, two memory cards with the same label appear in the choice list as two identical lines, and a card labelled like the console reads the same as the console line. People cannot tell which card they are choosing. Let such a card show its card ID on hover. The lines, their texts and their order must stay as they are.

FillChoiceList puts the console first and then adds one line per entry of CCardLabels, using nothing but the text that LabelAt returns. Nothing there checks whether a text has already been used. CCardLabels identifies a card by its ID, and its IdForLabel is documented as answering the first entry with a label, so equal labels are an expected state of that list. The grid hands the view a location code rather than a text, so the two lines probably do lead to different cards, but the person choosing has no way to know which is which.

The obvious alternative is to append the ID to the line's text, but GridChoiceList selects the item that matches the cell's text when it opens, and a longer text would no longer match the Location cell. Merging or skipping duplicates is worse: it would make a card unreachable, and the later lines would probably no longer agree with their location codes. A tooltip on the item leaves the text, the order and the data value of 0 alone. GridChoiceList is a QListWidget, so the item that has just been added can be reached with item(count() - 1), and the standard item view shows its tooltip on hover. I still have to check by hand that the list's own event handling lets the tooltip through.

I want the tooltip only where it settles something, since a card ID means little to most people. A name therefore counts as shared when it equals the console text or the label of another readable entry. I ignore case, because CCardLabels does so in its lookups and "MUSIC" beside "Music" is easy to misread. The comparison scans the labels once per card, which is acceptable for a list of cards that is filled when the editor opens.

Take two entries, "Music" with ID "A1" and "Music" with ID "B2". At present the list holds Console, Music, Music, with no tooltip on any line. With the change it holds the same three lines, the second carrying "<span>A1</span>" and the third "<span>B2</span>". If the labels are "Music" and "Speech" instead, no line gets a tooltip. The ID comes from IdAtLocation, whose codes start at 2 for the first entry, so entry i is asked for as i + 2. That uses the position in the label list, not the line number, and so stays right when an unreadable label is left out.

Card IDs are read from files that another program writes, and Qt guesses whether a tooltip is rich text. I escape the ID and wrap it in a span, so that it is always shown literally. An empty ID gets no tooltip. A test should pin down the unchanged texts and order, the tooltips for a duplicate pair, for a pair differing only in case and for a card named like the console, and the absence of tooltips when all names differ.

@@ -37,6 +37,22 @@
 constexpr std::uint32_t kStatusFormat = kDtEndEllipsis | kDtSingleLine | kDtVCenter | kDtCenter;
 constexpr std::uint32_t kTextFormat = kDtEndEllipsis | kDtSingleLine | kDtVCenter | kDtLeft;
 constexpr int kHeaderRowHeight = 15;
+
+// The location code of the first card of the label list.
+constexpr int kFirstCardCode = 2;
+
+// Whether `name`, the label of the card at `position`, also stands for the console or another
+// card of the choice list; case is ignored, as in the lookups of CCardLabels.
+bool IsNameShared(const CCardLabels& labels, int position, const QString& name) {
+  const QString console = QString::fromUtf8(LoadString(kIdsConsole));
+  if (name.compare(console, Qt::CaseInsensitive) == 0) return true;
+  std::string other;
+  for (int i = 0; i < labels.GetLabelCount(); ++i) {
+    if (i == position || !labels.LabelAt(i, other)) continue;
+    if (name.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,13 +214,23 @@
   return d->library.CanChangeLocation(row);
 }
 
-// The console comes first; a label LabelAt cannot read is left out.
+// The console comes first; a label LabelAt cannot read is left out. A card whose name is shared
+// tells its card ID in a tooltip; the item texts stay bare, since the list matches them with the
+// cell. The ID is escaped inside a tag, so that Qt never takes it for markup.
 void CMusicDlg::FillChoiceList(int, GridChoiceList& list, std::uint32_t) {
   list.AddItem(QString::fromUtf8(LoadString(kIdsConsole)), 0);
   const CCardLabels& labels = d->library.Labels();
   std::string label;
-  for (int i = 0; i < labels.GetLabelCount(); ++i)
-    if (labels.LabelAt(i, label)) list.AddItem(QString::fromStdString(label), 0);
+  std::string cardId;
+  for (int i = 0; i < labels.GetLabelCount(); ++i) {
+    if (!labels.LabelAt(i, label)) continue;
+    const QString name = QString::fromStdString(label);
+    list.AddItem(name, 0);
+    if (!IsNameShared(labels, i, name)) continue;
+    if (!labels.IdAtLocation(cardId, i + kFirstCardCode) || cardId.empty()) continue;
+    const QString idText = QString::fromStdString(cardId).toHtmlEscaped();
+    list.item(list.count() - 1)->setToolTip("<span>" + idText + "</span>");
+  }
 }
 
 void CMusicDlg::GridCommand(int, int) {}
